An output named `/dev/tty` is accepted even when the program's own text goes to that same terminal, so a picture runs into the table. If the user gives the terminal's own name instead, such as `/dev/pts/3`, the run is refused. When the standard output or the error stream is open on the controlling terminal under its own name, an output path of `/dev/tty` should be refused in the same way, with the existing message. Two output paths that both lead to a terminal should still not clash with each other, and `/dev/null` should stay usable.

An existing file gets its identity from `st_dev` and `st_ino`, in `of_path` through `stat` and in `of_descriptor` through `fstat`. `collides_with` returns false as soon as either number differs. That is right for regular files and for links, because `stat` follows a link to its target. It fails for `/dev/tty`, which is not a link. It is a character device of its own, with its own inode, and the kernel directs it to the controlling terminal only when it is opened.

Take a shell on `/dev/pts/3`, where descriptor 1 reports, say, device 24 and inode 6, while `/dev/tty` reports device 6 and inode 12. With `--svg-spectrum /dev/tty`, the present code compares 6 with 24 and returns false, so the output passes the check and the picture is written across the table. With `--svg-spectrum /dev/pts/3`, both sides are 24 and 6, `device_` and `terminal_` are set, and the run is refused. The same terminal gives two answers, depending only on how it is spelled.

The final rule in `collides_with` is therefore sound: a character device matters only when one side is known to be a terminal. What is wrong is the identity that reaches it. I want to correct the identity where it is built and leave the comparison as it is. A special case inside `collides_with` would need to know that one side came from `/dev/tty`, and the class has no member for that. Adding one would mean changing the header as well.

The first question is how to recognise `/dev/tty`. Comparing the path string would miss a link to it or another spelling such as `/dev/../dev/tty`. I compare `st_rdev` with that of `/dev/tty` instead, after checking that both are character devices. `st_rdev` names the device itself, so a second node for the same device is recognised too. If `/dev/tty` cannot be examined with `stat`, nothing is recognised and the identity stays as it is today.

The second question is which terminal stands behind it. Opening `/dev/tty` and calling `fstat` on the result does not help, because that reports the inode of `/dev/tty` again. The useful evidence is in the standard descriptors. If `tcgetsid(fd)` equals `getsid(0)`, then `fd` is open on the controlling terminal of this process, which is exactly what `/dev/tty` means. An `fstat` of that descriptor then gives the terminal's own device and inode. `tcgetsid` returns -1 for a closed descriptor, a regular file or a pipe, so those drop out without a separate `isatty` test.

The session check matters because a bare `isatty` would be too broad. Standard output can be a terminal other than the controlling one, for instance after `> /dev/pts/7` from a shell on `/dev/pts/3`. The table then goes to one window and `/dev/tty` to another, so the two do not mix and the run should be allowed. With the session check, descriptor 1 is passed over, and `/dev/tty` resolves to `/dev/pts/3` through descriptor 0 if that is still the terminal.

The replacement has to happen in `of_descriptor` as well as in `of_path`. Consider `> /dev/tty 2> log.txt` with standard input on `/dev/pts/3`. Today the path `/dev/tty` and descriptor 1 have the same inode and collide. If only the path were resolved, it would become `/dev/pts/3` while descriptor 1 stayed `/dev/tty`, and a clash that is caught now would be lost. With both resolved by the same function they remain equal, and an output named `/dev/pts/3` is now caught in that setup too.

A standard descriptor that was itself opened through `/dev/tty` says nothing about the terminal's own name, so the search skips it and tries the next one. If none of the three descriptors helps, the `stat` result is kept unchanged. `/dev/tty` then still matches a stream opened as `/dev/tty`, as it does today. In that situation `/dev/pts/3` and `/dev/tty` remain distinct, since there is no evidence to connect them, and I accept that limit.

The error stream follows the same path. With `--svg-spectrum /dev/tty > table.txt`, descriptor 1 is a regular file but descriptor 2 is still the terminal. The present code lets this through. The new identity equals that of descriptor 2, so the output is refused as the error stream, just as `/dev/pts/3` already is. One small visible shift follows: if standard output is `/dev/pts/3` and the error stream was opened as `/dev/tty`, an output to `/dev/tty` now matches both streams instead of the error stream alone. When both streams go to files, the output to the terminal is still accepted.

Comparisons between two paths keep their results for terminals. `terminal_` is still set only in `of_descriptor`, so `/dev/tty` and `/dev/pts/3` given as two outputs share an identity but do not collide. That also covers the caller in wexla-levels that compares a picture path with the input path. `/dev/null` has a different `st_rdev`, so its `stat` result is returned untouched, and regular files fail the character device check at once.

A test needs a controlling terminal of its own, because a test runner probably has none. A child process can call `setsid`, open a pseudo-terminal as its controlling terminal and place it on descriptors 0 to 2. There, `of_path("/dev/tty")` should collide with `of_descriptor(STDOUT_FILENO)` in both directions. It should not collide with `of_path` of the terminal's own name, nor with descriptor 1 once that is redirected to a file. A further case should open descriptor 1 through `/dev/tty` while descriptor 0 keeps the terminal's own name, since that is the case a path-only fix would break.

@@ -1,15 +1,18 @@
 /*
  * Decides whether two outputs would end up in one file. A path or descriptor is first reduced to
  * an identity, either device and inode or, for a file not yet there, the name it would get;
- * identities are then compared in pairs. The check of a run's outputs builds on this and stops at
- * the first clash.
+ * identities are then compared in pairs. /dev/tty, a second name of the controlling terminal, is
+ * first replaced by that terminal where a standard stream shows which one it is. The check of a
+ * run's outputs builds on this and stops at the first clash.
  */
 #include "common/file_identity.h"
 
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/excerpt.h"
@@ -22,6 +25,40 @@
 
 // Symbolic links followed at most this often, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The name by which any process reaches its own controlling terminal.
+constexpr const char* kTerminalAlias = "/dev/tty";
+
+// Whether `st` describes the device of kTerminalAlias. The device number is compared, not the
+// inode, so that another node of the same device counts as well.
+bool is_terminal_alias(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat alias {};
+  return ::stat(kTerminalAlias, &alias) == 0 && S_ISCHR(alias.st_mode) && st.st_rdev == alias.st_rdev;
+}
+
+// Whether `fd` is open on the controlling terminal of this process, under whatever name.
+bool on_controlling_terminal(int fd) {
+  // tcgetsid gives -1 for a closed descriptor and for anything but a terminal.
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
+}
+
+// `st` itself or, when it describes /dev/tty, the terminal that stands behind it.
+struct stat resolve_terminal_alias(const struct stat& st) {
+  if (!is_terminal_alias(st)) return st;
+  // /dev/tty is a device with an inode of its own, not a link, and opening it does not tell the
+  // terminal's real inode either. A standard stream on the same terminal does, unless it was
+  // opened through /dev/tty too.
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat terminal {};
+    if (on_controlling_terminal(fd) && ::fstat(fd, &terminal) == 0 && !is_terminal_alias(terminal)) {
+      return terminal;
+    }
+  }
+  // No stream tells: /dev/tty then matches only what was opened as /dev/tty.
+  return st;
+}
 
 // The name a path would create: dangling symbolic links followed.
 fs::path created_name(fs::path p) {
@@ -41,8 +78,10 @@
 FileIdentity FileIdentity::of_path(const std::string& path) {
   FileIdentity id;
   struct stat st {};
-  // stat follows links, so a link to an existing file gets the identity of its target.
+  // stat follows links, so a link to an existing file gets the identity of its target. It does not
+  // see through /dev/tty, which is resolved separately.
   if (::stat(path.c_str(), &st) == 0) {
+    st = resolve_terminal_alias(st);
     id.exists_ = true;
     id.device_ = S_ISCHR(st.st_mode);
     id.dev_ = st.st_dev;
@@ -67,6 +106,8 @@
     id.closed_ = true;
     return id;
   }
+  // Resolved as in of_path: a stream opened through /dev/tty must still match that path.
+  st = resolve_terminal_alias(st);
   id.exists_ = true;
   id.device_ = S_ISCHR(st.st_mode);
   id.terminal_ = ::isatty(fd) == 1;
@@ -82,7 +123,8 @@
   if (!exists_) return where_ == other.where_;
   if (dev_ != other.dev_ || ino_ != other.ino_) return false;
   // terminal_ is set only from a descriptor, so two paths to the same character device do not
-  // collide with each other.
+  // collide with each other, nor do /dev/tty and the terminal's own name given as two paths.
+  // Either of them collides with a standard stream that has the same identity and is a terminal.
   return !device_ || terminal_ || other.terminal_;
 }
 
